Reading a recording depends on field positions worked out by hand: the header, the record prefix and the record body are read at literal or computed offsets. Which kinds carry a number or an action is also decided separately by the encoder and by the reader. Adding a field or a kind therefore means redoing arithmetic in several places. Please restructure the reader so that it follows the written order of the fields, with body decoding apart from the record walk and one shared answer on what a kind carries. The stored bytes, events, counts, errors and warnings must stay as they are.

The part of this code that is hard to change is the reader. `ReadRecording` gets its numbers through `readAt`, which takes a byte array and an offset, so the record layout exists only as numbers at the call sites. The version is at 8, the start time at 12, the checksum at `offset + 4`, the kind at 0, the time at 1 and the sender's length at 9. None of these says which field comes before it, and a reader of the code has to add up field sizes to check them.

The variable part of the body is harder still. The action begins at `actionAt`, which is `MinBodySize + senderSize + numberSize`, and the number is then read backwards from there, at `actionAt - numberSize`. That is correct, but it needs a comment with a worked example to be believable. A further field between the sender and the action would change both expressions and the length check above them.

The second problem is that the knowledge of what a kind carries is split. `EncodeRecord` asks whether the kind is `RoomInput` before it appends the number, and whether it is not `Clear` before it appends the action. The reader asks the same two questions again in its own words, the first one through `numberSize`. If a new kind with a number were handled on one side only, the checksum would still match, and the reader would probably take the number for the start of the action.

The fields are stored one after another, so the natural way to read them is one after another. I want a small `TFieldReader` that borrows a pointer and a size, hands out the next field with `Take`, hands out a run of bytes with `TakeBytes`, and reports what remains with `Left`. With it, the order of the statements in the reader is the layout, and the literal offsets disappear along with `readAt`.

I considered naming the offsets as constants instead. That would label the fixed fields, but the number and the action lie after a sender of varying length, so their positions would still be computed. It would also leave the reader as one long loop. Another option is a table that describes each kind's fields, which is more machinery than two yes-or-no questions deserve. Two functions, `hasNumber` and `hasAction`, are enough, and both the encoder and the reader can call them.

`TFieldReader` does no bounds check of its own, just as `readAt` does none. The walk has to make these checks anyway, because each failure has to give a warning text, and a second check inside the class would have nothing useful to report. What improves is that each check compares against `Left()`, which is exactly the quantity that matters, instead of against a difference such as `left - RecordPrefixSize`.

I split the work at the point where a record is known to be whole. The loop keeps the prefix, the length limits, the cut-off check and the checksum. Everything after the checksum moves to `readBody`, which either adds an event to the recording, or counts a record of an unknown kind, or returns false when the sender does not fit. There is only one way for it to fail, so a `bool` is sufficient and the warning text can stay in the loop beside the others.

A room input with a 32-byte sender and a 100-byte action shows the difference in style. Its body has 151 bytes. The present lines compute `actionAt` as 11 + 32 + 8 = 51, read the number at 43 and copy 151 - 51 = 100 bytes of action. Under the new lines, 140 bytes are left once the kind, the time and the sender's length are taken. The sender leaves 108, the number leaves 100, and those 100 bytes are the action.

The inner length check has to give the same answer as before. Take a room input whose body is 20 bytes long and whose sender claims 5 bytes. Today the condition is 11 + 5 + 8 = 24 > 20, so reading stops with the warning about a sender longer than the record. In `readBody`, 9 bytes are left after the first three fields, and 5 + 8 = 13 > 9 gives the same refusal. Both sides of the comparison are simply 11 smaller, so the two conditions agree for any length that passes the lower bound.

The position in the warning needs care. The `stop` lambda captures `offset` by reference, and the warning must name the start of the record. `TFieldReader`, however, has already moved past the prefix when most of the checks run. I therefore set `offset` once at the top of each pass, as `bytes.size() - fields.Left()`, before anything is taken. For a 25-byte file, 5 bytes remain after the 20-byte header, so `offset` is 20 and the record is reported as cut off, as it is now.

The order of the checks matters for records written by a later program. The kind must be tested before the sender's length is compared with what is left, because nothing is known about the fields of a kind added later. `readBody` keeps that order: it takes the kind, counts the record if the kind is unknown, and returns true. The loop has already moved past the whole body by then, so the two separate statements that advance `offset` are no longer needed. The end-to-end test of the peer writes a record of kind 9, so this path matters in practice.

There is one trap in C++ itself. Passing `body.TakeBytes(body.Left())` and `body.Left()` as two arguments of the same constructor call would leave their evaluation order open, and the size could come out as 0. I store the size in `actionSize` first. An action of size 0 still goes through the same `QByteArray` constructor as today, and any bytes that follow the sender of a `Clear` record are still ignored.

Lifetime becomes simpler as well. The present loop wraps the body with `QByteArray::fromRawData` only so that `readAt` can accept it, and a comment has to warn that the wrapper is valid only while `bytes` is. `TFieldReader` is openly a borrowed pointer, passed by value to `readBody`, and the sender and the action are copied into the event before that function returns.

Tests should pin the behaviour that must not move. An encoded event of each kind should read back equal to the original, with an empty sender and an empty action among the cases. A file cut at each byte of its second record should yield one event and a warning that names that record's start, except for a cut exactly at the boundary, which gives no warning. The 20-byte room input above needs a valid checksum so that it reaches the sender check, and a record of an unknown kind between two known ones should raise `UnknownRecords` to 1 and keep both neighbours.

@@ -50,10 +50,66 @@
     bytes.append(buffer, sizeof buffer);
 }
 
-// Does no bounds check: the caller must know that sizeof(T) bytes lie at offset.
-template <typename T> T readAt(const QByteArray& bytes, qsizetype offset)
-{
-    return qFromLittleEndian<T>(bytes.constData() + offset);
+// What a kind's body holds after the sender. The writer and the reader both ask here, so that
+// they agree on the layout.
+bool hasNumber(TRecordKind kind) { return kind == TRecordKind::RoomInput; }
+bool hasAction(TRecordKind kind) { return kind != TRecordKind::Clear; }
+
+// Takes fields off the front of borrowed bytes, in the order in which they were appended. Does no
+// bounds check: the caller must know that it takes no more than Left() bytes.
+class TFieldReader
+{
+public:
+    TFieldReader(const char* data, qsizetype size) : fData(data), fLeft(size) {}
+
+    qsizetype Left() const { return fLeft; }
+
+    template <typename T> T Take() { return qFromLittleEndian<T>(TakeBytes(sizeof(T))); }
+
+    // Returns where the taken bytes lie; they are not copied.
+    const char* TakeBytes(qsizetype size)
+    {
+        const char* taken = fData;
+        fData += size;
+        fLeft -= size;
+        return taken;
+    }
+
+private:
+    const char* fData;
+    qsizetype fLeft;
+};
+
+// Adds the event in a whole record's body, of MinBodySize bytes or more, to recording, or counts
+// the record when its kind is not known here. False when the sender does not fit into the body.
+// What goes into the event is copied out of the body.
+bool readBody(TFieldReader body, TRecording& recording)
+{
+    const std::uint8_t kind = body.Take<std::uint8_t>();
+    // The checksum says the record is whole: one of a kind added later is passed over.
+    if (kind < std::uint8_t(TRecordKind::Action) || kind > std::uint8_t(TRecordKind::RoomInput)) {
+        ++recording.UnknownRecords;
+        return true;
+    }
+    TRecordedEvent event;
+    event.Kind = TRecordKind(kind);
+    event.TimeMs = body.Take<std::int64_t>();
+    const std::uint16_t senderSize = body.Take<std::uint16_t>();
+    const qsizetype numberSize = hasNumber(event.Kind) ? qsizetype(sizeof event.Number) : 0;
+    // A matching checksum does not prove that the inner lengths agree. A room input of length 20
+    // with a 5-byte sender has 9 bytes left here, needs 5 + 8 = 13 and stops.
+    if (senderSize + numberSize > body.Left())
+        return false;
+    event.Sender = QString::fromUtf8(body.TakeBytes(senderSize), senderSize);
+    if (hasNumber(event.Kind))
+        event.Number = body.Take<std::uint64_t>();
+    if (hasAction(event.Kind)) {
+        // Read before TakeBytes changes it: the order of a call's arguments is not fixed.
+        const qsizetype actionSize = body.Left();
+        event.Action = QByteArray(body.TakeBytes(actionSize), actionSize);
+    }
+    recording.Events.push_back(std::move(event));
+    return true;
 }
 
 } // namespace
@@ -81,9 +137,9 @@
     // The number sits between sender and action, and the kind alone tells a reader that it is
     // there. A room input with a 32-byte sender and a 100-byte action has a body of 11 + 32 + 8 +
     // 100 = 151 bytes.
-    if (event.Kind == TRecordKind::RoomInput)
+    if (hasNumber(event.Kind))
         append<std::uint64_t>(body, event.Number);
-    if (event.Kind != TRecordKind::Clear)
+    if (hasAction(event.Kind))
         body += event.Action;
 
     QByteArray record;
@@ -105,13 +161,15 @@
         error = QStringLiteral("not a Quendel recording");
         return std::nullopt;
     }
-    // Must come before the reads at 8 and 12, since the magic alone proves just 8 of the 20 header
-    // bytes.
+    // Must come before the version and the start time are taken, since the magic alone proves just
+    // 8 of the 20 header bytes.
     if (bytes.size() < HeaderSize) {
         error = QStringLiteral("a Quendel recording whose header is cut off");
         return std::nullopt;
     }
-    const std::uint32_t version = readAt<std::uint32_t>(bytes, 8);
+    TFieldReader fields(bytes.constData(), bytes.size());
+    fields.TakeBytes(sizeof Magic); // compared by IsRecording above
+    const std::uint32_t version = fields.Take<std::uint32_t>();
     if (version != Version) {
         error = QStringLiteral("a recording of version %1, this program reads version %2")
                     .arg(version)
@@ -119,7 +177,7 @@
         return std::nullopt;
     }
     TRecording recording;
-    recording.StartedAtMs = readAt<std::int64_t>(bytes, 12);
+    recording.StartedAtMs = fields.Take<std::int64_t>();
 
     qsizetype offset = HeaderSize;
     // Captures offset by reference, so the warning names the start of the record at which the loop
@@ -131,64 +189,37 @@
                                 .arg(offset)
                                 .arg(why);
     };
-    while (offset < bytes.size()) {
-        const qsizetype left = bytes.size() - offset;
+    while (fields.Left() > 0) {
+        // Set before anything is taken, so that it stays at the record's start through the checks.
+        offset = bytes.size() - fields.Left();
         // Guards the two prefix reads below: a 25-byte file leaves 5 bytes after the header, too
         // few for the 8-byte prefix.
-        if (left < RecordPrefixSize) {
+        if (fields.Left() < RecordPrefixSize) {
             stop(QStringLiteral("is cut off"));
             break;
         }
-        const std::uint32_t length = readAt<std::uint32_t>(bytes, offset);
-        // The lower bound makes the fixed fields at 0, 1 and 9 readable. It also stops a tail of
+        const std::uint32_t length = fields.Take<std::uint32_t>();
+        const std::uint32_t checksum = fields.Take<std::uint32_t>();
+        // The lower bound makes the fields before the sender readable. It also stops a tail of
         // zeros, which the checksum would let through: length 0 with checksum 0 matches, because
         // the CRC of an empty body is 0.
         if (length < MinBodySize || length > MaxBodySize) {
             stop(QStringLiteral("is damaged (impossible length)"));
             break;
         }
-        if (left - RecordPrefixSize < qsizetype(length)) {
+        if (fields.Left() < qsizetype(length)) {
             stop(QStringLiteral("is cut off"));
             break;
         }
-        const char* body = bytes.constData() + offset + RecordPrefixSize;
-        if (crc32(body, length) != readAt<std::uint32_t>(bytes, offset + 4)) {
+        const char* body = fields.TakeBytes(length);
+        if (crc32(body, length) != checksum) {
             stop(QStringLiteral("is damaged (checksum)"));
             break;
         }
-        // Borrows the body without copying it, so data is valid only while bytes is. What goes
-        // into the event below is copied out.
-        const QByteArray data = QByteArray::fromRawData(body, length);
-        const std::uint8_t kind = readAt<std::uint8_t>(data, 0);
-        // The checksum says the record is whole: one of a kind added later is passed over.
-        if (kind < std::uint8_t(TRecordKind::Action) ||
-            kind > std::uint8_t(TRecordKind::RoomInput)) {
-            ++recording.UnknownRecords;
-            offset += RecordPrefixSize + length;
-            continue;
-        }
-        const std::uint16_t senderSize = readAt<std::uint16_t>(data, 9);
-        const qsizetype numberSize = kind == std::uint8_t(TRecordKind::RoomInput) ? 8 : 0;
-        // A matching checksum does not prove that the inner lengths agree. A room input of length
-        // 20 with a 5-byte sender needs 11 + 5 + 8 = 24 bytes and stops here; otherwise the
-        // action's size below would be negative.
-        if (MinBodySize + senderSize + numberSize > qsizetype(length)) {
+        if (!readBody(TFieldReader(body, length), recording)) {
             stop(QStringLiteral("is damaged (a sender longer than the record)"));
             break;
         }
-        TRecordedEvent event;
-        event.Kind = TRecordKind(kind);
-        event.TimeMs = readAt<std::int64_t>(data, 1);
-        event.Sender = QString::fromUtf8(body + MinBodySize, senderSize);
-        // For a room input with a 32-byte sender the action starts at 11 + 32 + 8 = 51, and its
-        // number lies just before, at 43.
-        const qsizetype actionAt = MinBodySize + senderSize + numberSize;
-        if (numberSize > 0)
-            event.Number = readAt<std::uint64_t>(data, actionAt - numberSize);
-        if (event.Kind != TRecordKind::Clear)
-            event.Action = QByteArray(body + actionAt, length - actionAt);
-        recording.Events.push_back(std::move(event));
-        offset += RecordPrefixSize + length;
     }
     return recording;
 }
